When the rules change while the main window is open, the navigation tree is thrown away and made again, even if one program only moved from one group to another. Groups the user had closed spring open, the program icons start over from the placeholder, and when a group or the Protection page is shown, no node is current afterwards.

A rules change should touch just the programs it concerns. Closed groups should stay closed unless the shown program moves into them or they were empty, and the current node should stay current unless its program is gone.

The reload in Follow compares fresh entries with shown_ and returns early when they are equal. That protects the tree from changes it does not display. As soon as one entry differs, however, it calls Build, and Build replaces all the nodes. The cost of a single change is therefore the whole tree, and the comment above the lambda admits one result: a reload opens every group.

The reopening comes from AddApplications. It makes three new group nodes, fills them, and calls setExpanded(true) on each one. Nothing asks whether the user had closed a group before, and by then the old node that could have answered is gone.

The current node suffers as well. After Build, the reload relies on SelectShown, which finds a node for a program, a log or the system settings and does nothing for the other views. If the user is looking at a group or at the Protection page, the cleared tree has no current node and nothing puts one back. The keyboard then has no starting point in the tree.

Icons are a smaller loss of the same kind. Each program node starts with ProgramIconDelegate::Placeholder() and gets its own icon when it is first drawn. The delegate keeps icons for the life of the program, so the second look-up is probably cheap, but a new node still starts from the placeholder although neither the program nor its path changed.

One possible repair is to record which groups are open and which key is current before Build, and to restore both afterwards. I decide against it. It needs a separate repair for each piece of state a node carries, and any state I forget is lost silently. Keeping the nodes solves the problem at its source, because a node that is never deleted or moved keeps its expansion, its icon and its place as the current node without extra code.

So AddApplications becomes the function that brings the Applications node in line with the entries, whatever it already holds. On a node Build has just made there are no children, so it creates the groups and all the programs as before. On a node from an earlier load it finds the groups by key and reuses the program nodes. Its signature stays the same, so the class declaration does not change. The reload calls it directly when an Applications node exists and falls back to Build when the tree is still empty.

Matching goes by the node's key, across all three groups, because a change of defaults moves a program between groups without changing its key. The rules can hold two entries with the same key, so each key maps to a list of nodes and each entry takes the first one still in the list. For such a pair, the nodes may swap roles, but the text, path and position are set from the entry in any case, so the displayed result is correct.

The order of the work matters. Nodes that no entry claimed are deleted first, and only then are the entries walked in document order with a running place for each group. If the deletions came last, one removed program at the top of a group would make each node below it look misplaced, and all of them would be taken out and inserted again. After each step, the first children of a group are exactly the entries placed so far, so insertChild always gets a valid index.

Take CURL and GIT allowed and WGET blocked, in that document order, with the blocked group closed by the user and WGET's page not shown. GIT is now set to deny both ways from its menu. Under the present lines the groups and programs are all recreated and "Denied" is open again. Under the new lines CURL is already child 0 of "Approved" and stays. GIT goes to place 0 of "Denied", where child 0 is WGET, so GIT is taken out of "Approved" and inserted there. WGET is then found at place 1 and is not touched. "Denied" stays closed unless GIT is the shown program.

Removing CURL instead leaves its node in the list of unclaimed nodes, and that node is deleted. GIT is then child 0 of "Approved", exactly where its entry wants it, so GIT's node is not moved. Under the present lines, GIT's node would be a different object after the same change.

The current node needs care when it is itself deleted or moved. If a view loses its current row, Qt picks a neighbour and scrolls to it, and scrolling to a child opens its parent. I therefore clear the current item just before such a node leaves its place. Afterwards SelectShown makes the shown program current again in its new group, and Qt opens that group to show it, which is what the user needs. If the program was removed, the tree has no current node, as today. All of this runs under a QSignalBlocker, so no Activated is emitted.

Two details concern new and emptied groups. A group without programs is opened again when the entries are applied, so its first program is visible; this also covers the first build, when all the groups are empty. For a program node, the icon goes back to the placeholder only when the path differs or was never set. The check uses the validity of the stored QVariant, because an entry may have an empty path, and comparing strings alone would leave such a new node without an icon.

The reload also has to find the Applications node. FindNode is the wrong tool, since it tries programs before pages. ApplicationNode, LogNode and FindNode each repeat the same loop around ForEachNode with a found guard, and a fourth copy would be one too many. I replace ForEachNode with a search that returns the first match, depth first, and base all four look-ups on it. The order and the conditions stay the same, so the callers in the pages and the window tests, which look up nodes by key and by text, get the same nodes; the search merely stops at the match.

Tests should close a group, change another program's defaults through the core, and expect the group to be closed and the untouched node to be the same pointer. Others should show a group or the Protection page across a change and expect the current node to survive, move the shown program into a closed group and expect it to be current there, and remove the shown program and expect no current node. A count of Activated should stay at zero throughout. One more case should compare the children's order with the document's after a move, since inserting at the wrong place is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Builds the main window's navigation tree from the page table and the rules, and turns what the
  * user does on it into Activated and MenuRequested signals. Entries reduces the rules'
  * applications to one Entry each, grouped by their defaults. Build replaces every node under a
- * signal blocker and keeps those entries in shown_, so that Follow's reload rebuilds only when
- * they differ. Every node carries its key in kKeyRole, and the lookups classify a node by its own
+ * signal blocker. AddApplications brings the programs' nodes in line with the entries and keeps
+ * those in shown_; Follow's reload calls it on the tree as it stands, and only when the entries
+ * differ, so that the nodes a change does not concern stay as the user left them.
+ * Every node carries its key in kKeyRole, and the lookups classify a node by its own
  * key or its parent's: a group's child is a program, and a child of "Log" is a log. shownByPress_
  * links the press and the click of one mouse action, so that the action activates a node once.
  */
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -54,8 +57,7 @@
     {{QT_TRANSLATE_NOOP("panel::NavigationTree", "Combined Applications"), "Combined", "Ask"}, Permission::kAsk},
 };
 
-// The item is already parented by its constructor; it is returned so that callers can create, fill
-// and index a node in one expression.
+// The item is returned so that callers can create, fill and index a node in one expression.
 QTreeWidgetItem* AddNode(QTreeWidgetItem* item, const QString& text, const QString& key, const QIcon& icon)
 {
     item->setText(0, text);
@@ -94,14 +96,40 @@
     return nullptr;
 }
 
-// Visits the node and then each child's subtree in order, depth first, with no early stop; the
-// finders guard each visit with !found, so the first match in that order wins.
-template <typename Visit>
-void ForEachNode(QTreeWidgetItem* node, const Visit& visit)
-{
-    visit(node);
+// Makes node show a program. A node that shows the program at this path already keeps its icon;
+// any other starts with the placeholder, and the program's own icon comes when it is first drawn.
+void ShowProgram(QTreeWidgetItem* node, const QString& text, const QString& key, const QString& path)
+{
+    // A new node has no path at all, which is not the same as an entry's empty path.
+    const QVariant shownPath = node->data(0, gui::ProgramIconDelegate::kPathRole);
+    if (shownPath.isValid() && shownPath.toString() == path) {
+        node->setText(0, text);
+        return;
+    }
+    AddNode(node, text, key, gui::ProgramIconDelegate::Placeholder());
+    node->setData(0, gui::ProgramIconDelegate::kPathRole, path);
+}
+
+// The first match among the node and its children's subtrees, depth first; nullptr when none.
+template <typename Matches>
+QTreeWidgetItem* FirstUnder(QTreeWidgetItem* node, const Matches& matches)
+{
+    if (matches(node))
+        return node;
     for (int i = 0; i < node->childCount(); ++i)
-        ForEachNode(node->child(i), visit);
+        if (QTreeWidgetItem* found = FirstUnder(node->child(i), matches))
+            return found;
+    return nullptr;
+}
+
+// The same over the whole tree, root by root.
+template <typename Matches>
+QTreeWidgetItem* FirstNode(const QTreeWidget& tree, const Matches& matches)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* found = FirstUnder(tree.topLevelItem(i), matches))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,20 +198,62 @@
 void NavigationTree::AddApplications(QTreeWidgetItem* applications, std::vector<Entry> entries)
 {
     using panel::TreeImage;
+    // The groups of an earlier load are used again; a node Build has just made has none.
     QHash<QString, QTreeWidgetItem*> groups;
-    for (const Group& group : kGroups)
-        groups.insert(group.node.key, AddNode(new QTreeWidgetItem(applications), tr(group.node.text), group.node.key,
-                                              TreeImage(group.node.image)));
-    // Stored before the nodes are made; Follow's reload compares fresh entries with these to skip
-    // rebuilds that would change nothing.
+    for (int i = 0; i < applications->childCount(); ++i)
+        groups.insert(KeyOf(applications->child(i)), applications->child(i));
+    QList<QTreeWidgetItem*> emptyGroups;
+    // The programs' nodes by key, whatever their group; two entries may share a key.
+    QHash<QString, QList<QTreeWidgetItem*>> unclaimed;
+    for (const Group& group : kGroups) {
+        QTreeWidgetItem*& node = groups[group.node.key];
+        if (!node)
+            node = AddNode(new QTreeWidgetItem(applications), tr(group.node.text), group.node.key,
+                           TreeImage(group.node.image));
+        if (node->childCount() == 0)
+            emptyGroups.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            unclaimed[KeyOf(node->child(i))].push_back(node->child(i));
+    }
+    // Follow's reload compares fresh entries with these to skip changes the tree does not show.
     shown_ = std::move(entries);
+    // Each entry's node, in the entries' order; nullptr for a program that has none yet.
+    std::vector<QTreeWidgetItem*> nodes;
+    nodes.reserve(shown_->size());
     for (const Entry& entry : *shown_) {
-        // The program's own icon comes when its node is first drawn.
-        QTreeWidgetItem* node = AddNode(new QTreeWidgetItem(groups.value(entry.group)), entry.text, entry.key,
-                                        gui::ProgramIconDelegate::Placeholder());
-        node->setData(0, gui::ProgramIconDelegate::kPathRole, entry.path);
-    }
-    for (QTreeWidgetItem* group : groups)
+        QList<QTreeWidgetItem*>& sameKey = unclaimed[entry.key];
+        nodes.push_back(sameKey.isEmpty() ? nullptr : sameKey.takeFirst());
+    }
+    // For a current node about to leave its place: the view would make a neighbour current and
+    // scroll to it, opening its group.
+    const auto clearCurrent = [this](QTreeWidgetItem* node) {
+        if (node == currentItem())
+            setCurrentItem(nullptr);
+    };
+    // The programs that are gone go first, so that the nodes after them are in their places below.
+    for (const QList<QTreeWidgetItem*>& gone : unclaimed)
+        for (QTreeWidgetItem* node : gone) {
+            clearCurrent(node);
+            delete node;
+        }
+    // The first children of each group are always the entries placed so far.
+    QHash<QString, int> places;
+    for (size_t i = 0; i < shown_->size(); ++i) {
+        const Entry& entry = (*shown_)[i];
+        QTreeWidgetItem* group = groups.value(entry.group);
+        const int place = places[entry.group]++;
+        QTreeWidgetItem* node = nodes[i] ? nodes[i] : new QTreeWidgetItem;
+        ShowProgram(node, entry.text, entry.key, entry.path);
+        if (group->child(place) == node)
+            continue;
+        if (node->parent()) {
+            clearCurrent(node);
+            node->parent()->removeChild(node);
+        }
+        group->insertChild(place, node);
+    }
+    // The other groups stay open or closed as the user left them.
+    for (QTreeWidgetItem* group : emptyGroups)
         group->setExpanded(true);
 }
 
@@ -218,19 +288,27 @@
 
 void NavigationTree::Follow(const panel::PanelCore& core, const CoreSignals* changes)
 {
-    // Loaded again only where what it shows changed: a reload opens every
-    // group and makes the shown node current again.
+    // Changed only where what it shows changed, and in place: closed groups
+    // and the current node stay as they are where they can.
     const auto reload = [this, &core] {
         // The core is captured by reference, so it must outlive these connections, which Qt drops
         // when the tree or changes is destroyed.
         std::vector<Entry> entries = Entries(core.Rules().Document(), core.GeneralDefault(rules::Direction::kIncoming),
                                              core.GeneralDefault(rules::Direction::kOutgoing));
-        // shown_ is empty before the first load, so the first reload always rebuilds. Entry
+        // shown_ is empty before the first load, so the first reload always goes on. Entry
         // compares its group by pointer, which works because every group pointer comes from
         // kGroups.
         if (entries == shown_)
             return;
-        Build(std::move(entries));
+        QTreeWidgetItem* applications =
+            FirstNode(*this, [](const QTreeWidgetItem* node) { return KeyOf(node) == "App"; });
+        if (applications) {
+            // No Activated while the nodes are moved and removed.
+            const QSignalBlocker quiet(this);
+            AddApplications(applications, std::move(entries));
+        } else {
+            Build(std::move(entries)); // nothing loaded yet
+        }
         // Select blocks signals, so making the shown node current again does not emit Activated.
         SelectShown(core.Selected());
     };
@@ -243,27 +321,19 @@
 
 QTreeWidgetItem* NavigationTree::ApplicationNode(const std::string& name) const
 {
-    QTreeWidgetItem* found = nullptr;
     const QString key = QString::fromStdString(name);
-    for (int i = 0; i < topLevelItemCount() && !found; ++i)
-        ForEachNode(topLevelItem(i), [&](QTreeWidgetItem* node) {
-            // A program node is any node whose parent is a group; the first one with the key,
-            // depth first, is returned.
-            if (!found && node->parent() && IsGroupKey(KeyOf(node->parent())) && KeyOf(node) == key)
-                found = node;
-        });
-    return found;
+    // A program node is any node whose parent is a group.
+    return FirstNode(*this, [&](const QTreeWidgetItem* node) {
+        return IsGroupKey(KeyOf(node->parent())) && KeyOf(node) == key;
+    });
 }
 
 QTreeWidgetItem* NavigationTree::LogNode(const std::string& key) const
 {
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !found; ++i)
-        ForEachNode(topLevelItem(i), [&](QTreeWidgetItem* node) {
-            if (!found && KeyOf(node) == QString::fromStdString(key) && KeyOf(node->parent()) == "Log")
-                found = node;
-        });
-    return found;
+    const QString logKey = QString::fromStdString(key);
+    return FirstNode(*this, [&](const QTreeWidgetItem* node) {
+        return KeyOf(node) == logKey && KeyOf(node->parent()) == "Log";
+    });
 }
 
 QTreeWidgetItem* NavigationTree::FindNode(const QString& keyOrText) const
@@ -272,15 +342,11 @@
     // instead of that page.
     if (QTreeWidgetItem* node = ApplicationNode(keyOrText.toStdString()))
         return node;
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !found; ++i)
-        ForEachNode(topLevelItem(i), [&](QTreeWidgetItem* node) {
-            // Otherwise, the first node, depth first, whose key matches exactly or whose shown
-            // text matches ignoring case.
-            if (!found && (KeyOf(node) == keyOrText || node->text(0).compare(keyOrText, Qt::CaseInsensitive) == 0))
-                found = node;
-        });
-    return found;
+    // Otherwise, the first node, depth first, whose key matches exactly or whose shown text
+    // matches ignoring case.
+    return FirstNode(*this, [&](const QTreeWidgetItem* node) {
+        return KeyOf(node) == keyOrText || node->text(0).compare(keyOrText, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void NavigationTree::SelectShown(const panel::Selection& selection)
